The tests hardly check how reference counts are combined. The count map's merge is tried with a single key that both maps hold once, and the manager's merged counts over its categories are not checked directly. Add cases for keys held by one side, counts other than one, and totals that follow later changes in the categories, because these sums decide which objects stay loaded.

The merge check at the end of the `Counting` test puts one reference to axe/base into `other`, merges it into a map that already holds axe/base once, and expects 2. That is the easiest input a merge can get. An implementation that skips keys missing from the target would pass, and so would one that adds 1 per key instead of the stored count. The manager offers the same sum across its categories through `MergedCounts()`, but the tests reach it at most indirectly, by looking at which objects an adjustment loads.

I extend the existing merge check rather than write a separate map test, because the map at that point already holds useful contents: axe, hero with a walk count of 1, and x. The other map gains bow/base, which the target lacks, and a count of -3 for hero/walk. Under the present lines only axe/base is compared, 1 plus 1 giving 2. With the new lines, bow/base has to arrive with 1 and hero/walk has to become 1 plus -3, so -2. A merge that counted each key once would give 2 there. The name list then has to be axe, bow, hero, x, which also shows that x stays although `other` does not mention it.

For the manager I add a fixture test that needs no adjustment. The char and battlechar categories and a newly registered "tools" category each reference hero/base, so the merged count is 3. Including "tools" matters, because a sum over just the built-in categories would give 2. The hero's walk animation is held by battlechar alone and the sword by the weapon category alone, so both must appear with a count of 1.

`MergedCounts()` returns a map by value, and the test pins this down: one more reference on the returned map leaves the char category at 1 and a fresh merge at 3. Releasing the char reference lowers the next merge to 2, and releasing the sword takes its name out of the list. The earlier result must still hold its own number, which is 4 after the extra reference. I also check that the hero is not loaded at the end, since reading the totals is a query and only an adjustment should load objects.

I leave out two situations on purpose. One is a merge in which a positive and a negative count cancel to exactly zero: whether the key then goes or stays with a stored 0 is not something the interface promises. The other is the effect of saved category states on the totals, which is a question for the state stack and not for the addition. The expected values I do use follow from the documented rule that each count is added to the same key.

@@ -71,6 +71,34 @@
     EXPECT_EQ(M().AdjustObjects(), 1);
     EXPECT_EQ(M().FindObject("hero"), hero);
     EXPECT_EQ(M().GetObjects().GetCount(), 1);
+}
+
+TEST_F(ReferenceManagerTest, MergedCountsAddUpTheCategories) {
+    EXPECT_TRUE(M().MergedCounts().GetObjectNames().empty());
+    int32_t tools = M().RegisterCategory("tools"); // a category added later counts as well
+    M().AddRef(Char(), "hero", "base");
+    M().AddRef(Battle(), "hero", "base");
+    M().AddRef(tools, "hero", "base");
+    M().AddRef(Battle(), "hero", "walk");
+    M().AddRef(M().GetWeaponCategory(), "sword", "base");
+    YFRefCountMap merged = M().MergedCounts();
+    EXPECT_EQ(merged.GetRefCount("hero", "base"), 3);
+    EXPECT_EQ(merged.GetRefCount("hero", "walk"), 1);
+    EXPECT_EQ(merged.GetRefCount("sword", "base"), 1);
+    EXPECT_EQ(merged.GetObjectNames(), (std::vector<std::string>{"hero", "sword"}));
+
+    // The result is a copy: changing it reaches no category.
+    merged.AddRef("hero", "base");
+    EXPECT_EQ(M().GetRefCount(Char(), "hero", "base"), 1);
+    EXPECT_EQ(M().MergedCounts().GetRefCount("hero", "base"), 3);
+
+    // A new merge follows the categories, while the earlier result keeps its numbers.
+    M().Release(Char(), "hero", "base");
+    M().Release(M().GetWeaponCategory(), "sword", "base");
+    EXPECT_EQ(M().MergedCounts().GetRefCount("hero", "base"), 2);
+    EXPECT_EQ(M().MergedCounts().GetObjectNames(), (std::vector<std::string>{"hero"}));
+    EXPECT_EQ(merged.GetRefCount("hero", "base"), 4);
+    EXPECT_FALSE(M().FindObject("hero")); // merging alone loads nothing
 }
 
 TEST_F(ReferenceManagerTest, UnloadsWhenTheCountsDrop) {
@@ -259,8 +287,15 @@
 
     YFRefCountMap other;
     other.AddRef("axe", "base");
+    other.AddRef("bow", "base");
+    other.SetRefCount("hero", "walk", -3);
     map.Merge(other);
     EXPECT_EQ(map.GetRefCount("axe", "base"), 2);
+    // A key new to the map arrives with its count, and a negative count is added like any other:
+    // 1 and -3 make -2.
+    EXPECT_EQ(map.GetRefCount("bow", "base"), 1);
+    EXPECT_EQ(map.GetRefCount("hero", "walk"), -2);
+    EXPECT_EQ(map.GetObjectNames(), (std::vector<std::string>{"axe", "bow", "hero", "x"}));
 }
 
 TEST(RefCountMap, RecordWritesInKeyOrderAndReadingSetsWhatItHolds) {
